The backup tests only cover numbered names that are taken without a break from 000 upwards. A tool that numbered one past the highest existing backup would pass them, and so would one that overwrote a taken INDEX.BAK in these cases. Please cover a free number below taken ones, and a free INDEX.BAK beside taken numbers. Files that exist before the run should keep their bytes, and no stray file should appear. For a listing in a subdirectory, only names beside it should count as taken. Also cover the longest listing name without an extension whose backup name still fits.

The table behind BackupGoesToTheFirstFreeName promises more than it checks. Each case describes the taken names with one integer, numbered_taken. It stands for INDEX.000 up to the number before it, and its value -1 also means that INDEX.BAK is free. With that encoding the taken numbers always form an unbroken run from 000, so the first free number and the number after the highest taken one are the same.

The present values show this. With numbered_taken at 5, the files INDEX.000 to INDEX.004 exist and the expected backup is INDEX.005. With 999, the files go up to INDEX.998 and the expected backup is INDEX.999. A tool that looked for the highest number and added one would give the same two answers. The test name says first free, but these inputs cannot tell the two rules apart.

The -1 convention hides a second combination. INDEX.BAK can only be free when no numbered file exists, so no case shows that BAK is preferred while INDEX.000 to INDEX.002 are there. I therefore split the state into three fields: bak_taken says whether INDEX.BAK exists besides the listing, numbered_taken is a plain count, and gap is the one number left out of that count, or -1. The alternative is to spell out a list of taken names in each case, but the case with 999 files would then need a generator of its own.

Two new cases use gap. With numbered_taken at 8 and gap at 5, the files 000 to 004, 006 and 007 exist, and the expected backup is INDEX.005. A tool that took the highest number plus one would choose INDEX.008 and fail. With numbered_taken at 3 and gap at 0, the expected backup is INDEX.000, which also covers a free name at the very start of the range. The third new case leaves BAK free beside three numbered files and expects INDEX.BAK.

The checks after the run have a gap of their own. They read the numbered files back, but they never read INDEX.BAK when it was written as taken, so damage to that file would go unnoticed here. Every numbered file also holds the same text, taken, so two of them could change places without a failure. I collect the names in one vector, write each file with its own name in its contents, and read them all back from the same vector. The special condition on the listing's name goes away as well, because the case with INDEX.BAK as the listing simply has bak_taken false.

The vector also gives an exact count for the directory. After a successful run it holds the taken files, the listing and one backup, so its size must be taken.size() + 2. For the case with the gap at 5 that is INDEX.BAK, seven numbered files, the listing and INDEX.005, which makes ten entries. The existing check that TEMP is gone stays, since it names the likeliest leftover directly, while the count catches a stray file under any name.

ListingInAnotherDirectory checks that the working directory holds nothing but sub.d, yet it does not check what is inside sub.d. A leftover there would pass, so I compare the contents with LIST and LIST.BAK. list_dir returns sorted names, so a fixed vector is a safe expectation. The vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

That test also leaves open which directory decides whether a name is taken. The new test puts LIST.BAK beside the listing in sub.d and LIST.000 in the working directory. The correct backup is sub.d/LIST.000. A search that looked in the working directory would find LIST.BAK free there and LIST.000 taken, so it would go wrong in either step. The test reads back both old files as well as the listing and its backup.

For long names, the present code has a listing of 255 bytes with an extension, which works, and one of 253 bytes without an extension, which would need 257 bytes for its backup. The edge between them is untested for names without an extension. A name of 251 bytes plus .BAK comes to exactly 255 bytes, the most a name takes, so that run must succeed. A length check that was slightly too strict would reject it, and neither present input would show that. I run it before the 253-byte case, so that it starts in a directory where no run has failed yet.

All of these expectations follow from the rule that the tests already state: BAK first, then the numbers in ascending order, with the extension replaced or appended. I leave out names with several dots and directories that occupy a backup name, because the behaviour there would still have to be checked in the tool. The existing cases keep their listings and expected backups, so the table loses nothing.

@@ -46,37 +46,44 @@
 struct TakenCase {
   const char* name;
   const char* listing;
-  int numbered_taken;  // INDEX.000 .. INDEX.(n-1) exist as well as INDEX.BAK
+  bool bak_taken;      // INDEX.BAK exists besides the listing
+  int numbered_taken;  // INDEX.000 .. INDEX.(n-1) exist, but for the gap
+  int gap;             // the one of those numbers that is free, -1 for none
   const char* backup;
 };
 
 TEST(Replacement, BackupGoesToTheFirstFreeName) {
   const TakenCase cases[] = {
-      {"BAK free", "INDEX.TXT", -1, "INDEX.BAK"},
-      {"BAK and 000 to 004 taken", "INDEX.TXT", 5, "INDEX.005"},
-      {"only 999 free", "INDEX.TXT", 999, "INDEX.999"},
-      {"the listing is INDEX.BAK", "INDEX.BAK", 0, "INDEX.000"},
+      {"BAK free", "INDEX.TXT", false, 0, -1, "INDEX.BAK"},
+      {"BAK free, 000 to 002 taken", "INDEX.TXT", false, 3, -1, "INDEX.BAK"},
+      {"BAK and 000 to 004 taken", "INDEX.TXT", true, 5, -1, "INDEX.005"},
+      {"000 free below taken names", "INDEX.TXT", true, 3, 0, "INDEX.000"},
+      {"005 free between taken names", "INDEX.TXT", true, 8, 5, "INDEX.005"},
+      {"only 999 free", "INDEX.TXT", true, 999, -1, "INDEX.999"},
+      {"the listing is INDEX.BAK", "INDEX.BAK", false, 0, -1, "INDEX.000"},
   };
   for (const TakenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.at(c.listing), UNSORTED);
-    // When the listing is itself INDEX.BAK, that name is already taken, so only the numbered names
-    // are written. A numbered_taken of -1 leaves INDEX.BAK free as well.
-    if (c.numbered_taken >= 0 && std::string(c.listing) != "INDEX.BAK") {
-      write_file(dir.at("INDEX.BAK"), "taken BAK");
+    // The files there before the run, besides the listing. Each holds its own name, so that a
+    // file that was overwritten or moved shows.
+    std::vector<std::string> taken;
+    if (c.bak_taken) taken.push_back("INDEX.BAK");
+    // For "only 999 free", i runs from 0 to 998, so INDEX.999 is the one name left.
+    for (int i = 0; i < c.numbered_taken; ++i) {
+      if (i != c.gap) taken.push_back(numbered("INDEX.", i));
     }
-    // For "only 999 free", i runs from 0 to 998, so INDEX.999 is the one name left.
-    for (int i = 0; i < c.numbered_taken; ++i) write_file(dir.at(numbered("INDEX.", i)), "taken");
+    for (const std::string& name : taken) write_file(dir.at(name), "taken " + name);
     ToolRun run = run_tool_in(dir.path(), {c.listing});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, success_out(c.backup));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir.at(c.listing)), SORTED);
     EXPECT_EQ(read_file(dir.at(c.backup)), UNSORTED);
-    for (int i = 0; i < c.numbered_taken; ++i) {
-      EXPECT_EQ(read_file(dir.at(numbered("INDEX.", i))), "taken");
-    }
+    for (const std::string& name : taken) EXPECT_EQ(read_file(dir.at(name)), "taken " + name);
+    // Besides the taken names there are just the listing and its one backup.
+    EXPECT_EQ(list_dir(dir.path()).size(), taken.size() + 2);
     EXPECT_FALSE(exists(dir.at(TEMP)));
   }
 }
@@ -112,6 +119,23 @@
   EXPECT_EQ(read_file(dir.at("sub.d/LIST")), SORTED);
   EXPECT_EQ(read_file(dir.at("sub.d/LIST.BAK")), UNSORTED);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"sub.d"});
+  EXPECT_EQ(list_dir(dir.at("sub.d")), (std::vector<std::string>{"LIST", "LIST.BAK"}));
+}
+
+// Names are taken by files beside the listing, not by those in the working directory.
+TEST(Replacement, NamesTakenBesideAListingInAnotherDirectory) {
+  ScratchDir dir;
+  testing::make_dir(dir.at("sub.d"));
+  write_file(dir.at("sub.d/LIST"), UNSORTED);
+  write_file(dir.at("sub.d/LIST.BAK"), "taken BAK");
+  write_file(dir.at("LIST.000"), "elsewhere");
+  ToolRun run = run_tool_in(dir.path(), {"sub.d/LIST"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, success_out("sub.d/LIST.000"));
+  EXPECT_EQ(read_file(dir.at("sub.d/LIST")), SORTED);
+  EXPECT_EQ(read_file(dir.at("sub.d/LIST.000")), UNSORTED);
+  EXPECT_EQ(read_file(dir.at("sub.d/LIST.BAK")), "taken BAK");
+  EXPECT_EQ(read_file(dir.at("LIST.000")), "elsewhere");
 }
 
 // No length limit of the tool's own: names and paths as long as the system
@@ -135,6 +159,15 @@
   EXPECT_EQ(read_file(deep + testing::SEPARATOR + longest), SORTED);
   EXPECT_EQ(read_file(backup), UNSORTED);
 
+  // Without an extension the backup name is four bytes longer: 251 bytes leave just enough room.
+  const std::string just_fits = std::string(251, 'l');
+  write_file(dir.at(just_fits), UNSORTED);
+  run = run_tool_in(dir.path(), {just_fits});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, success_out(just_fits + ".BAK"));
+  EXPECT_EQ(read_file(dir.at(just_fits)), SORTED);
+  EXPECT_EQ(read_file(dir.at(just_fits + ".BAK")), UNSORTED);
+
   // Without an extension the backup name would need 257 bytes.
   const std::string no_room = std::string(253, 'm');
   write_file(dir.at(no_room), UNSORTED);
